The tests for the instrument list check what PatchName returns, but nothing in this file checks PlayablePatch or the PatchNames array, which the same header offers. The live output and the MIDI file both rely on PlayablePatch, so a wrong bound there would make a song sound with the wrong instrument unnoticed. Please cover it for patches inside 0..127, at both ends, just outside them and at the extremes of int. Also check that the patch it gives has an entry in the list, and that PatchNames and PatchName agree for every program.

The header behind these tests declares two functions besides PatchName. PatchNames returns the array of 128 entries, and PlayablePatch brings a patch number into 0..127, sending a value outside that range to the nearer end. The opening comment describes only PatchName: single entries compared in tables, then a walk over the whole list for layout and repeated names. That matches the gap, because neither PatchNames nor PlayablePatch is called anywhere in this file.

PlayablePatch matters more than its size suggests. The live output and the MIDI file both use it, so that a song sounds the same played and exported. Its body is a nested conditional with two comparisons, one against 0 and one against PatchCount - 1. If the upper result became PatchCount instead of PatchCount - 1, patch 255 would turn into 128, a program number that MIDI cannot carry, and the checks here would still pass.

The two functions treat an out-of-range value differently, and that is deliberate. PatchName(255) returns an empty string, because the list has no such entry. PlayablePatch(255) returns 127, because something still has to sound. The header gives the real source of that number: a song's "*Info 2:-1" reads 255 and plays program 127. I want the tests to state both behaviours, so that nobody later makes one function imitate the other and believes it is a tidy-up.

For the clamping I prefer a parameterised table, since the file already works that way and builds its case names with NumberName. PatchCase does not fit, because it pairs a program with a text, whereas here both sides are numbers. A small struct with the patch and the expected playable value is clearer than stretching the existing one. I split the cases into three instantiations, within the range, below it and above it, so that the name of a failing case already says which comparison is wrong.

The values that matter are the neighbours of each bound. Patches 0 and 127 must come back unchanged, -1 must give 0 and 128 must give 127. Inside the ends I add 1 and 126, which would catch a bound that is one step too tight, and BanjoPatch as an ordinary program. Further out, 255 is the value from a song, and 256 shows that the number is clamped rather than reduced to its low byte, which would give 0. INT_MIN and INT_MAX complete the table. They need <climits>, and NumberName takes a long long, so negating INT_MIN for the case name does not overflow.

The table case can also pin that clamping a second time changes nothing. A patch that has already been brought into the range may probably pass through the function again on its way to an output, and the result must not drift. For 255 the first call gives 127 and the second call gives 127 as well. This costs one more expectation and needs no extra data.

Checking numbers alone does not connect PlayablePatch to the list. A further test therefore takes PatchName of the playable value: 255 leads to "128 Gunshot", and -1 leads to "  1 Acoustic Grand". It then walks from -PatchCount up to, but not including, 2 * PatchCount, which is -128 to 255. For each patch it expects a non-empty entry, and it expects the number to stay the same exactly when it lies in 0..127. At 105 the value stays 105, while at 128 it becomes 127, so both sides of that condition are exercised.

PatchNames needs no test of its own. The walk over the list already holds the text of each program, so one comparison with the array element at the same index is enough. The header says that entry n - 1 is the text of program n, counted from 1, which makes the index equal to the program counted from 0. For program 105 both sides should read "106 Banjo". An array shifted by one place would fail there, whereas the present walk looks only at PatchName and could not notice it. The index is cast to std::size_t, since the loop counter is an int.

The opening comment has to follow, because the walk will no longer be the last test and PatchName will no longer be the only function checked. No existing expectation is dropped or loosened. The new expectations rest on what the header states and on the two conditions in PlayablePatch, so they describe the program as it stands and call for no change outside the tests.

@@ -2,14 +2,17 @@
  * Checks PatchName, which turns a program number counted from 0 into its instrument list entry. An
  * entry is the number counted from 1, right-aligned in three characters, then a space and the
  * name; outside the list the result is an empty string. The tables compare single entries, the
- * program's own spellings among them, and the last test walks the whole list for its layout and
- * for repeated names.
+ * program's own spellings among them, and one test walks the whole list for its layout, for
+ * repeated names and for agreement with the PatchNames array. PlayablePatch, which brings a
+ * patch number into the range MIDI can carry, has tables of its own, and the last test checks
+ * that the patch it gives has an entry to show.
  */
 #include "chords/patch_names.h"
 #include "tests/support/case_name.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
 
@@ -62,6 +65,38 @@
                              return "Program" + fw::cases::NumberName(info.param.program);
                          });
 
+struct PlayableCase {
+    int patch;    // as a song may carry it, inside 0..127 or not
+    int playable; // the program that sounds, counted from 0
+};
+
+class PlayablePatches : public ::testing::TestWithParam<PlayableCase> {};
+
+TEST_P(PlayablePatches, GoToTheNearerEnd) {
+    const int playable = PlayablePatch(GetParam().patch);
+    EXPECT_EQ(playable, GetParam().playable);
+    EXPECT_EQ(PlayablePatch(playable), playable) << "a playable patch stays as it is";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithinTheRange, PlayablePatches,
+    ::testing::Values(PlayableCase{0, 0}, PlayableCase{1, 1},
+                      PlayableCase{BanjoPatch, BanjoPatch}, PlayableCase{126, 126},
+                      PlayableCase{127, 127}),
+    [](const auto& info) { return "Patch" + fw::cases::NumberName(info.param.patch); });
+
+INSTANTIATE_TEST_SUITE_P(
+    BelowTheRange, PlayablePatches,
+    ::testing::Values(PlayableCase{-1, 0}, PlayableCase{-128, 0}, PlayableCase{INT_MIN, 0}),
+    [](const auto& info) { return "Patch" + fw::cases::NumberName(info.param.patch); });
+
+// 256 would give 0 if only the low byte were kept.
+INSTANTIATE_TEST_SUITE_P(
+    AboveTheRange, PlayablePatches,
+    ::testing::Values(PlayableCase{128, 127}, PlayableCase{255, 127}, PlayableCase{256, 127},
+                      PlayableCase{INT_MAX, 127}),
+    [](const auto& info) { return "Patch" + fw::cases::NumberName(info.param.patch); });
+
 TEST(PatchNames, NumberedFrom1RightAlignedInThreeCharacters) {
     std::set<std::string> names;
     for (int program = 0; program < PatchCount; ++program) {
@@ -75,6 +110,8 @@
         EXPECT_EQ(text[3], ' ') << text;
         EXPECT_NE(text[4], ' ') << text;
         EXPECT_EQ(text.back() == ' ', false) << text;
+        // The array is indexed by the program counted from 0, as PatchName is.
+        EXPECT_EQ(text, PatchNames()[static_cast<std::size_t>(program)]);
         names.insert(text.substr(4));
     }
     // 128 distinct names after the number means no instrument name is repeated across the list.
@@ -83,5 +120,18 @@
     EXPECT_EQ(PatchName(BanjoPatch), "106 Banjo");
 }
 
+// PatchName has no text for a patch outside the list, but the patch played in its place has one.
+TEST(PlayablePatchNames, HaveAnEntryInTheList) {
+    // A song's "*Info 2:-1" reads 255 and plays program 127, which is shown as 128.
+    EXPECT_EQ(PatchName(PlayablePatch(255)), "128 Gunshot");
+    EXPECT_EQ(PatchName(PlayablePatch(-1)), "  1 Acoustic Grand");
+    for (int patch = -PatchCount; patch < 2 * PatchCount; ++patch) {
+        const int playable = PlayablePatch(patch);
+        EXPECT_FALSE(PatchName(playable).empty()) << patch;
+        // Exactly the patches inside the list keep their number.
+        EXPECT_EQ(playable == patch, patch >= 0 && patch < PatchCount) << patch;
+    }
+}
+
 } // namespace
 } // namespace fw
